The launch-at-login tests cover a start that must write, rewrite or remove the autostart entry, but not one that has nothing to do. A start that needlessly rewrote a correct entry, or complained because there was none to remove, would pass. Turning the setting on with an entry already in the folder is not covered either, nor is a leftover entry while the setting stays off. Please cover these situations, including a neighbouring program's entry staying intact. The check that a save leaves the entry's time alone should also catch a rewrite that follows immediately.

The table in EachStartPutsTheEntryInStepWithTheStoredSetting has three rows: an entry for a moved program is rewritten, a missing entry is written, and an unwanted entry is removed. In each of them the start has work to do. Most real starts are not like that: the setting is on and the entry is already right, or the setting is off and there is no entry. Those two quiet starts are what the table lacks.

The program promises something about both. LoginStart::enable is documented to leave a correct entry alone and to rewrite one that would start anything else, and LoginStart::disable is documented to have nothing to do when the session did not start the program. Each promise can be checked from outside, through the file's time in the first case and through standard error in the second.

Adding a row for a correct entry is not enough by itself. The loop compares only existence and content, and a needless rewrite produces the same content. With the setting on and the text of autostart_entry(program()) already in place, a start that rewrites the file and a start that leaves it look identical to the present checks. The row therefore needs to say that the file is kept, and the loop needs a reference time to compare against.

That time needs care, and the same weakness is in TheEntryFollowsTheSetting. There, `written` is read straight after the entry has been written. File systems commonly stamp files from a coarse clock, so two writes in quick succession can carry the same time. If the entry is written at T and rewritten within the same tick, its time is still T, and a comparison with `written` sees no difference.

Sleeping between the two steps would separate the times, but it slows the test and depends on guessing the clock's granularity. Setting the entry's time an hour back is immediate and leaves a wide margin. With `written` at T minus one hour, a rewrite stamps the file with roughly T and the comparison fails, while an untouched file still carries the older time. I put this in `age_entry`, which reads the time back after setting it, so the reference is whatever the file system really stored.

The start cases and the new tests for changing the setting both need an entry that was there beforehand. The present loop creates the folder and writes the text inline. I move that into `leave_entry`, which also ages the file and returns its time. Every entry placed this way then has a usable reference time, and no test has to remember to age it separately.

Running a start is also written out twice today, with a promise made ready and the returned future waited for. The unwritable-folder test wraps that in a capture of standard error, while the table loop ignores standard error altogether. A `start` helper that returns the captured text serves both. The unwritable-folder test keeps its exact expected message, "[murmurly] Could not turn on launch at login: Not a directory\n", so nothing is loosened there.

With that helper, each row of the table can expect an empty string. This matters most for the row with the setting off and no entry. `fs::remove_all` has just deleted the whole folder, so the start meets neither the entry nor its folder. Checking only that the entry is still absent would prove little, because a start that reported a failed removal would satisfy it too. Expecting silence gives the row its value, and it agrees with apply_stored_settings being documented to log failures.

I also want an entry that is wrong in a subtler way than naming another path. For the fixture's program, the Exec line ends in ` --hidden` after the quoted path. Dropping that option leaves an entry that starts the right program but opens its window at login. I build it from the correct text by erasing the option, searching from the Exec line onwards, so the case follows any other change to the entry's wording. By the contract it has to be rewritten.

An empty file is the other damaged form worth a row, since something interrupted halfway through a write could plausibly leave one. It exists, so a start that looked only for the file's presence would take it for granted. The row passes "" as `entry_before`, which is distinct from nullptr: the loop tests the pointer, so "" creates an empty file and nullptr creates none. After the start the content must equal the full correct entry.

Changing the setting goes through save_settings, so it deserves its own test. With the setting off and a correct entry already present, turning it on should store true and leave the file with its aged time. Turning it off then removes that entry. Next I leave one for /usr/local/old-place/murmurly and turn the setting on again, which must give the text for the current program. These steps pin the same contract for a user's action that the table pins for a start.

The same test keeps another program's entry in the folder. The autostart folder is shared, and XdgAutostart is given one file as its own, so the neighbour has to survive turning the setting on and off. I compare its text at the end and count the folder's contents as two files. The count also shows that rewriting an existing entry leaves no temporary file behind, which is a different path from creating the entry in an empty folder.

The last situation is a leftover entry while the setting is off. Saves that do not change launchAtLogin are documented to leave the login start alone, so changing only the engine to "cloud" must keep the stale entry and its time. The next start must then remove it without a word. Checking both halves in one test shows where the cleanup belongs: a save that removed the entry early would fail the time check, and a start that ignored it would fail the existence check.

I considered covering a front end with no login start at all, but the wording of that failure still has to be checked, so I stay with behaviour the documented contract settles. Nothing here needs a program change; the expectations follow from the contracts of LoginStart, save_settings and apply_stored_settings. The helpers live in the LoginStartCore fixture because they rely on its private folder and its `app`. The new standard headers are <chrono> for the hour and <future> for the promise, which the fixture now uses directly.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -53,6 +55,31 @@
 
   // What the session would run at login, as the entry says it.
   std::string exec_line() { return entry_value(read_file(entry()), "Exec"); }
+
+  // Sets the entry's time an hour back and returns it as the file system
+  // keeps it: a rewrite then shows even within one tick of its clock.
+  fs::file_time_type age_entry() {
+    fs::last_write_time(entry(), fs::last_write_time(entry()) - std::chrono::hours(1));
+    return fs::last_write_time(entry());
+  }
+
+  // Puts `text` where the entry goes, as if left there an hour ago; returns
+  // the file's time.
+  fs::file_time_type leave_entry(const std::string& text) {
+    fs::create_directories(entry().parent_path());
+    std::ofstream(entry()) << text;
+    return age_entry();
+  }
+
+  // What a start with the database open does about the stored settings;
+  // returns what it told on standard error.
+  std::string start() {
+    std::promise<void> open;
+    open.set_value();
+    ::testing::internal::CaptureStderr();
+    apply_stored_settings(app, core.workers, open.get_future().share()).wait();
+    return ::testing::internal::GetCapturedStderr();
+  }
 
   fs::path entry() const { return dir / "autostart" / platform::kAutostartEntryName; }
   fs::path program() const { return dir / "My Programs" / "murmurly"; }
@@ -76,7 +103,7 @@
 
   // Saving another member leaves the entry as it is: a correct one keeps its
   // time, and one removed by hand comes back at the next start, not now.
-  const auto written = fs::last_write_time(entry());
+  const auto written = age_entry();
   Settings other = with_login(true);
   other.engine = "cloud";
   ASSERT_TRUE(save_settings(app, other));
@@ -100,27 +127,36 @@
     bool stored;
     const char* entry_before;  // nullptr: none
     bool entry_after;
+    bool kept;  // the file found is not written again
   };
   const std::string moved = platform::autostart_entry("/usr/local/old-place/murmurly");
+  const std::string correct = platform::autostart_entry(program());
+  // The right program, but with its window.
+  const std::string hidden = fmt::format(" {}", platform::kHiddenOption);
+  std::string windowed = correct;
+  windowed.erase(windowed.find(hidden, windowed.find("\nExec=")), hidden.size());
   const Case cases[] = {
-      {"an entry for a program since moved is rewritten", true, moved.c_str(), true},
-      {"a missing entry is written", true, nullptr, true},
-      {"an entry the setting no longer wants is removed", false, moved.c_str(), false},
+      {"an entry for a program since moved is rewritten", true, moved.c_str(), true, false},
+      {"an entry that would open the window is rewritten", true, windowed.c_str(), true, false},
+      {"an empty entry is rewritten", true, "", true, false},
+      {"a missing entry is written", true, nullptr, true, false},
+      {"a correct entry is left alone", true, correct.c_str(), true, true},
+      {"an entry the setting no longer wants is removed", false, moved.c_str(), false, false},
+      {"no entry and none wanted is no failure", false, nullptr, false, false},
   };
   for (const auto& c : cases) {
     fs::remove_all(dir / "autostart");
-    if (c.entry_before) {
-      fs::create_directories(dir / "autostart");
-      std::ofstream(entry()) << c.entry_before;
-    }
+    fs::file_time_type left{};
+    if (c.entry_before) left = leave_entry(c.entry_before);
     Settings settings = stored();
     settings.launch_at_login = c.stored;
     ASSERT_TRUE(settings::save(**core.db.pool(), settings));
 
-    std::promise<void> open;
-    open.set_value();
-    apply_stored_settings(app, core.workers, open.get_future().share()).wait();
+    EXPECT_EQ(start(), "") << c.what;
     EXPECT_EQ(fs::exists(entry()), c.entry_after) << c.what;
+    if (c.kept) {
+      EXPECT_EQ(fs::last_write_time(entry()), left) << c.what;
+    }
     if (c.entry_after) {
       EXPECT_EQ(read_file(entry()), platform::autostart_entry(program())) << c.what;
     }
@@ -148,12 +184,7 @@
   EXPECT_EQ(read_file(dir / "autostart"), "not a folder");
 
   // At start the failure is told on standard error; the start goes on.
-  ::testing::internal::CaptureStderr();
-  std::promise<void> open;
-  open.set_value();
-  apply_stored_settings(app, core.workers, open.get_future().share()).wait();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[murmurly] Could not turn on launch at login: Not a directory\n");
+  EXPECT_EQ(start(), "[murmurly] Could not turn on launch at login: Not a directory\n");
 }
 
 TEST_F(LoginStartCore, AnEntryThatCannotBeWrittenStoresNothing) {
@@ -182,6 +213,41 @@
   }
 }
 
+TEST_F(LoginStartCore, TurningItOnMindsTheEntryAlreadyThere) {
+  const std::string correct = platform::autostart_entry(program());
+  const auto left = leave_entry(correct);
+  // Another program's entry in the same folder stays as it is throughout.
+  const fs::path neighbour = dir / "autostart" / "org.example.other.desktop";
+  const std::string neighbour_text = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+  std::ofstream(neighbour) << neighbour_text;
+
+  ASSERT_TRUE(save_settings(app, with_login(true)));
+  EXPECT_TRUE(stored().launch_at_login);
+  EXPECT_EQ(read_file(entry()), correct);
+  EXPECT_EQ(fs::last_write_time(entry()), left) << "a correct entry is not written again";
+  ASSERT_TRUE(save_settings(app, with_login(false)));
+  EXPECT_FALSE(fs::exists(entry()));
+
+  leave_entry(platform::autostart_entry("/usr/local/old-place/murmurly"));
+  ASSERT_TRUE(save_settings(app, with_login(true)));
+  EXPECT_EQ(read_file(entry()), correct);
+  EXPECT_EQ(read_file(neighbour), neighbour_text);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "autostart"), fs::directory_iterator()), 2)
+      << "no temporary file left behind";
+}
+
+TEST_F(LoginStartCore, ALeftoverEntryWaitsForTheNextStart) {
+  const auto left = leave_entry(platform::autostart_entry("/usr/local/old-place/murmurly"));
+  Settings other = with_login(false);
+  other.engine = "cloud";
+  ASSERT_TRUE(save_settings(app, other));
+  EXPECT_EQ(fs::last_write_time(entry()), left) << "the save did not change launchAtLogin";
+
+  EXPECT_EQ(start(), "");
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_EQ(stored(), other);
+}
+
 TEST(AutostartEntry, ExecQuotesTheProgramAsDesktopEntriesRequire) {
   struct Case {
     const char* path;
